In the Bay Area terrain, any gentle ground under 4 m becomes sand, even far inland where the ground is only lowered to meet the plain squares. Sand should stay near the water, with low inland ground shown as fields or grass, so that beaches mark the real shore.

Outside the Europe branch, the material choice returns kTerrainRock for steep or high squares and then kTerrainSand for whatever remains with h < 4.0. That test stands in for the shore, because dry land starts at 2 m. However, h is the stored height, and detail blocks meet the plain top squares at the region's base height, with a fade of kBorderFade, 8000 m. The Bay's base height is 0, so ground close to such a border also drops below 4 m and gets a strip of sand, however far it is from the sea.

Height cannot separate the two cases, so I add the distance to the water outlines as a second condition. Raising or lowering the 4 m limit would only trade inland sand for missing beaches. Testing the relief before the fade would catch the border strip, but it could also disagree with the rounded corner heights that h comes from and so thin out real beaches. The model's water polygons already offer EdgeDistance, and the square's centre p is at hand. I measure the distance only inside the h < 4.0 case, so higher squares do not pay for another walk over the outlines.

I set the limit at 1200 m, about three squares of 402 m. Take a square with h = 1.5, a slope of 0.02 and farms = 0.6, lying 9000 m from the nearest outline. It is sand today; with the limit it falls through to the later tests and becomes kTerrainFields, or kTerrainGrass if farms is 0.3. A square with h = 3 and the same slope, 400 m from the outline, is sand before and after. The limit is inclusive, so a centre at exactly 1200 m still counts as beach.

The rule also applies to low inland ground that the border fade did not cause, such as a low slope near an airport, which I think is right. Rock is still decided first, and heights are not touched, only material indices, so regenerated Bay tiles differ in those squares. A test should pin down that no sand square in the Bay tiles has its centre more than 1200 m from every outline of RegionWaterShores, and that some sand remains along the coast.

@@ -36,6 +36,9 @@
 constexpr double kFlatBlend = 2500.0;
 // Detail blocks meet the plain top squares at the region's base height.
 constexpr double kBorderFade = 8000.0;
+// Low ground counts as beach up to this distance from a water outline, about three squares; beyond
+// it the usual inland materials apply.
+constexpr double kBeachWidth = 1200.0;
 
 // A point in region-wide scenery units: the area cell's corner plus the position inside it.
 struct Units {
@@ -497,10 +500,16 @@
       if (woods > 0.66 || (slope > 0.15 && woods > 0.5)) return kTerrainForest;
       return farms > 0.38 ? kTerrainFields : kTerrainGrass;
     }
-    // The order decides: a steep square by the sea is rock, not sand. Sand under 4 m works because
-    // dry land starts at 2 m.
+    // The order decides: a steep square by the sea is rock, not sand.
     if (slope > 0.45 || h > 850.0) return kTerrainRock;
-    if (h < 4.0) return kTerrainSand;  // the shore
+    if (h < 4.0) {
+      // Dry land starts at 2 m, so the shore lies under 4 m. Inland ground that the border fade
+      // brings down to the Bay's base height of 0 does too, and only the distance to the water
+      // tells the two apart.
+      double shore = std::numeric_limits<double>::max();
+      for (const auto& w : m.water) shore = std::min(shore, w.EdgeDistance(p));
+      if (Metres(shore) <= kBeachWidth) return kTerrainSand;
+    }
     if (h > 150.0 && woods > 0.5) return kTerrainForest;
     if (h < 80.0 && farms > 0.5) return kTerrainFields;
     return kTerrainGrass;
